The host property reader takes values from a single build.prop file and silently skips any `import` line in it. Property files that use the platform's `import <path> [<filter>]` therefore lose those values, and host runs fall back to defaults. Please honour such lines, resolving the path under `QUENVAR_ROOT`. The optional filter is an exact key or a prefix ending in `*`. Imported values should count as if they stood at the import line, so the last value still wins. Imported files may import further files, a missing one is ignored, and circular imports must terminate. Lines containing `=` keep their present meaning.

Today `lookup` opens one file, the path that `build_prop_path` builds from `QUENVAR_ROOT` and `/system/build.prop`, and walks through its lines. A line without an `=` hits `if (eq == std::string::npos) continue;` and disappears. An `import` line normally has no `=`, so it is dropped there without any sign. The keys in the file it names are then simply absent, and `lookup` returns an empty string for them.

That matters because the callers treat an empty result as a request for the default. The service reads `ro.tevra.feature.quenvar` with a default of 0, and the settings code reads several `persist.quenvar` keys in a similar way. A property tree that is split over several files, as the platform allows, would quietly run with different settings on the host.

The branch for lines without `=` is the right place to recognise an import. No line in that branch yields a value today, so giving some of them a meaning can alter a property that is currently found only where an imported file sets it again. It also settles the odd case of a property whose key is literally `import`: `import = x` contains an `=`, so it remains an ordinary key and value. The price is that an import whose path contains `=` is not recognised as an import, which I find acceptable and which agrees with leaving such lines as they are.

The paths in these files are device paths, so they have to go through the same root handling as the main file. I generalise `build_prop_path` into `host_path`, which takes the device path and keeps the present treatment of an unset root and of trailing slashes. For `/system/build.prop` it produces the same string as now. A path without a leading slash gets one, so `vendor/build.prop` and `/vendor/build.prop` name the same file under the root. The host's working directory plays no part in this when `QUENVAR_ROOT` is absolute.

The reading loop has to become recursive, so I move it into a `scan` function that writes into the caller's `value` and `found`, and leave `lookup` as a thin entry point with its present signature. An alternative is to collect the imports and read them after the main file, but then an imported value would override a line that follows the import. Recursing at the import line keeps the rule that a key given twice takes its last value, now in the order in which the lines are effectively read. Building a complete map of all the properties would also work, but `lookup` needs just one key and reads afresh on each call, so a map would be extra work for no gain.

The single key also makes the filter cheap. Before opening an imported file I only have to ask whether the filter admits the key being looked up; if it does not, the file cannot contribute and stays closed. An empty filter admits every key, a filter ending in `*` admits keys that begin with the text before the star, and anything else must equal the key. Nested filters combine correctly without further code, because a key reaches an inner file only after passing the filter on each import that leads to it.

Circular imports need a guard, since a file that imports itself would otherwise recurse until the process runs out of stack or file handles. I keep the chain of files being read in a vector and return at once when a path is already in it. A plain depth limit would also stop the recursion, but two circular import lines in one file would multiply the reads at each level. The path is popped when its file is finished, so importing one file from two places remains legal. The comparison is textual, and a second spelling of the same path costs extra reads but cannot keep the recursion going for ever, because the files contain a finite number of spellings.

As a first example, let the main file contain `import /vendor/build.prop ro.tevra.*`, and let that vendor file contain `ro.tevra.feature.quenvar=1`. Under the present lines the import is skipped, and `lookup` returns an empty string with `*found` false. Under the new lines the filter admits the key, the vendor file is scanned, and the result is `1` with `*found` true. A lookup of `ro.a` does not open the vendor file through that line.

As a second example, take `ro.a=1`, then `import /extra.prop`, where the extra file holds `ro.a=2`. The present code gives `1` and the new code gives `2`. If a line `ro.a=3` follows the import, both give `3`.

A missing imported file makes `fopen` fail, and `scan` returns with the value untouched, which matches how a missing main file is already treated. Tests should pin down the order around an import, exact and prefix filters, a nested import, a missing target, and a file that imports itself. They should also check that `import = x` still defines a property, and that an imported key with an empty value counts as found.

@@ -10,14 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string build_prop_path() {
+// Where the host keeps device_path: under $QUENVAR_ROOT, whether or not it starts with '/'.
+std::string host_path(const std::string& device_path) {
     const char* root = std::getenv("QUENVAR_ROOT");
     std::string path = (root != nullptr && *root != '\0') ? root : "";
     while (!path.empty() && path.back() == '/') path.pop_back();
-    return path + "/system/build.prop";
+    if (device_path[0] != '/') path += '/';
+    return path + device_path;
 }
 
 std::string trim(const std::string& s) {
@@ -27,26 +30,65 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// The value of key in build.prop, read afresh; "" when the file or key is missing (*found tells
-// the two apart). Blank lines and '#' comments are skipped; a key given twice takes its last value.
-std::string lookup(const char* key, bool* found = nullptr) {
-    std::string value;
-    if (found != nullptr) *found = false;
-    FILE* f = std::fopen(build_prop_path().c_str(), "re");
-    if (f == nullptr) return value;
+// Splits a trimmed "import <path> [<filter>]" line; false when the line is something else.
+bool parse_import(const std::string& line, std::string* path, std::string* filter) {
+    const char* ws = " \t";
+    size_t end = line.find_first_of(ws);
+    if (end == std::string::npos || line.compare(0, end, "import") != 0) return false;
+    std::string rest = trim(line.substr(end));
+    end = rest.find_first_of(ws);
+    *path = rest.substr(0, end);
+    *filter = end != std::string::npos ? trim(rest.substr(end)) : "";
+    return true;
+}
+
+// No filter admits every key, "prefix*" the keys that start with prefix, any other just itself.
+bool admits(const std::string& filter, const std::string& key) {
+    if (filter.empty()) return true;
+    if (filter.back() != '*') return key == filter;
+    size_t len = filter.size() - 1;
+    return key.compare(0, len, filter, 0, len) == 0;
+}
+
+// Reads key from the file at path into *value and *found, following imports where they stand.
+// chain holds the files being read; one that is already in it is not entered again.
+void scan(const std::string& path, const std::string& key, std::vector<std::string>* chain,
+          std::string* value, bool* found) {
+    if (std::find(chain->begin(), chain->end(), path) != chain->end()) return;
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) return;
+    chain->push_back(path);
     char* line = nullptr;
     size_t cap = 0;
     while (getline(&line, &cap, f) >= 0) {
         std::string l = trim(line);
         if (l.empty() || l[0] == '#') continue;
         size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            std::string target, filter;
+            if (parse_import(l, &target, &filter) && admits(filter, key)) {
+                scan(host_path(target), key, chain, value, found);
+            }
+            continue;
+        }
         if (trim(l.substr(0, eq)) != key) continue;
-        value = trim(l.substr(eq + 1));
-        if (found != nullptr) *found = true;
+        *value = trim(l.substr(eq + 1));
+        *found = true;
     }
     std::free(line);
     std::fclose(f);
+    chain->pop_back();
+}
+
+// The value of key in build.prop and its imports, read afresh; "" when the key is missing or its
+// value is empty (*found tells the two apart). Blank lines and '#' comments are skipped; a key
+// given twice takes its last value.
+std::string lookup(const char* key, bool* found = nullptr) {
+    std::string value;
+    bool seen = false;
+    std::vector<std::string> chain;
+    scan(host_path("/system/build.prop"), key, &chain, &value, &seen);
+    if (found != nullptr) *found = seen;
     return value;
 }
 
